While a WavFilePlayback is running, its file is empty: Start truncates it, and the audio reaches the disk only in Stop. If a headless run crashes or is killed, everything that was heard is lost, and the file left behind is not even a WAV file. That is just when the recording would be most useful. Please keep the file a valid voice WAV from Start on, and have it follow the playback to within about a second. After a normal Stop the file should hold exactly what it holds today, and Start should still report a path that cannot be opened.

WavFilePlayback touches its file twice. In Start, an ofstream called probe opens path_ with std::ios::trunc, which reports a bad path early and empties the file. In Stop, after the join, WriteVoiceWav writes the whole of written_. Between these two moments the thread only appends frames to written_ in memory, so the file on disk has zero bytes for the whole session.

That is fine as long as Stop runs. If the process crashes or is killed, written_ disappears with it and an empty file remains, without even a RIFF header. These files serve tests and headless runs, where a recording of the session up to a crash is worth having.

The simplest remedy would be to call WriteVoiceWav from the thread every second. It truncates and rewrites everything, though, so the work per save grows with the session, and a kill during any of those rewrites could again lose all the audio. Appending is better: each save writes only the new samples, and what is already on disk is left alone. The only older bytes that have to change are the two size fields in the header.

For that, the header has to be writable apart from WriteVoiceWav. Today the byte-order lambdas put32 and put16 and the header sequence live inside that function. I move them into the anonymous namespace as Put32, Put16 and PutHeader, and WriteVoiceWav calls these with the same values in the same order, so its output keeps the same bytes. The 36 that is added for the RIFF size is needed by the appending code as well, so it becomes a small RiffSize function, which takes its comment along.

The positions to correct follow from the header. RIFF takes bytes 0 to 3, so the RIFF size is at 4. "WAVEfmt " occupies 8 to 15, the format chunk's size field 16 to 19 and its body 20 to 35. The data tag is then at 36, its size at 40, and the samples begin at 44. PutHeader writes all of this in one fixed layout, so two constants for 4 and 40 are enough, and nothing needs to be searched for in the file.

The order inside a save matters. AppendSamples seeks to the end, writes the new samples, and only then goes back to correct the sizes. If the process dies after the samples but before the sizes, the data size still describes the previous save, and the extra bytes lie beyond it. A reader that goes by the data size gets the audio up to that earlier save. With the opposite order, the header could promise samples that are not in the file yet. The same order helps when a write fails: the stream goes into a failed state, the later writes do nothing, and the sizes are not raised.

Start keeps opening the file with truncation, and keeps its check and its message. The stream now stays open and moves into the thread's lambda. The lambda therefore becomes mutable, and std::thread accepts such a move-only callable. Before the thread starts, PutHeader writes a header for zero bytes of audio and a flush pushes it out. I do not turn a failure of that first write into an error from Start, because today Start fails only if the open fails, and callers should get the same answer as before.

Saving on every 20 ms step would mean three seeks and a flush fifty times a second, for little gain. I save once 16000 unsaved samples have gathered, which is 50 frames of 320, or one second. The thread keeps the number of samples already on disk in a local called saved, so the header file needs no new member. A save happens inside the step that Paced runs. If it takes a few milliseconds, the next wake-up is still counted from the planned time, so the delay does not accumulate.

Take a run that is killed after 130 frames, which is 2.6 seconds or 41600 samples. Under the present code the file has zero bytes. Under the new code there are saves after frames 50 and 100, so the data size is 64000, the RIFF size is 64036 and the file is 64044 bytes long. The last 30 frames are lost, the first two seconds are kept. If the run is killed after 10 frames instead, the file is a 44-byte header with a data size of 0 and a RIFF size of 36, which is a valid WAV file without audio.

With a normal Stop after the same 130 frames, the result is the same before and after the change: 83200 bytes of audio behind a 44-byte header. I deliberately leave the WriteVoiceWav call in Stop. It adds the frames since the last save, and it also gives the file a second chance if an earlier save failed, since written_ still holds everything. The cost is one full rewrite, which happens today as well. The thread closes its stream before it ends, so the file is not open twice when Stop opens it.

No lock is needed. While the thread runs, it alone uses written_; Start clears it before the thread exists, and Stop reads it only after the join. The comment at the top of the file, however, justifies the missing lock by saying that written_ is saved after the thread has ended, and that no longer tells the whole story. It has to say who uses written_ and when. The comment in Stop should also explain why everything is written again.

The tests of the voice channel and of two chatting clients read files with ReadVoiceWav. They probably do so after the playback has stopped, and then they get the same samples as now. A new test should start a playback with a source that fills a known value, wait somewhat more than a second, and read the file before Stop, expecting at least 16000 samples of that value. It should also read the file right after Start and expect success, and after Stop compare the sample count with the number of frames that the source was asked for.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes voice WAV files, and lets such files act as a microphone and a speaker. Each
  * Start first calls Stop, then runs a thread that Paced keeps to 20 ms steps. The capture fills
- * samples_ before its thread starts, and the playback saves written_ after its thread has ended,
- * so neither needs a lock; running_ is what tells the thread to end.
+ * samples_ before its thread starts, and written_ belongs to the playback's thread until that has
+ * ended, so neither needs a lock; running_ is what tells the thread to end. The playback's thread
+ * also saves to the file once a second, so a run that dies leaves what it heard until then.
  */
 #include "chat/voice/WavVoiceFiles.h"
 
@@ -26,6 +27,56 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Where the two sizes stand in the 44 bytes that PutHeader writes.
+constexpr std::streamoff kRiffSizeAt = 4;
+constexpr std::streamoff kDataSizeAt = 40;
+
+// A running playback saves after this many new samples: 50 frames of 20 ms are one second.
+constexpr std::size_t kSaveEverySamples = 50 * kVoiceFrameSamples;
+
+void Put32(std::ostream& out, std::uint32_t v) {
+  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  out.write(reinterpret_cast<const char*>(b), 4);
+}
+void Put16(std::ostream& out, std::uint16_t v) {
+  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+  out.write(reinterpret_cast<const char*>(b), 2);
+}
+
+// The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk
+// and 8 for the data header make 36. For 320 samples it is 676.
+std::uint32_t RiffSize(std::uint32_t bytes) { return 36 + bytes; }
+
+// Everything before the samples, for `bytes` bytes of them.
+void PutHeader(std::ostream& out, std::uint32_t bytes) {
+  out.write("RIFF", 4);
+  Put32(out, RiffSize(bytes));
+  out.write("WAVEfmt ", 8);
+  Put32(out, 16);
+  Put16(out, 1);
+  Put16(out, 1);
+  Put32(out, kVoiceSampleRate);
+  Put32(out, kVoiceSampleRate * 2);
+  Put16(out, 2);
+  Put16(out, 16);
+  out.write("data", 4);
+  Put32(out, bytes);
+}
+
+// Adds the samples from index `from` on to a file that already holds the ones before. The sizes
+// come last, so a run that dies in between leaves a header that fits the earlier samples.
+void AppendSamples(std::ostream& out, const std::vector<std::int16_t>& samples, std::size_t from) {
+  out.seekp(0, std::ios::end);
+  for (std::size_t i = from; i < samples.size(); ++i) Put16(out, static_cast<std::uint16_t>(samples[i]));
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out.seekp(kRiffSizeAt);
+  Put32(out, RiffSize(bytes));
+  out.seekp(kDataSizeAt);
+  Put32(out, bytes);
+  out.flush();
 }
 
 // Runs `step` every 20 ms until `running` is cleared, catching up after a late wake-up.
@@ -81,31 +132,8 @@
 bool WriteVoiceWav(const std::string& path, const std::vector<std::int16_t>& samples, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(error, "cannot write " + path);
-  auto put32 = [&](std::uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    out.write(reinterpret_cast<const char*>(b), 4);
-  };
-  auto put16 = [&](std::uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    out.write(reinterpret_cast<const char*>(b), 2);
-  };
-  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk
-  // and 8 for the data header make 36. For 320 samples it is 676.
-  put32(36 + bytes);
-  out.write("WAVEfmt ", 8);
-  put32(16);
-  put16(1);
-  put16(1);
-  put32(kVoiceSampleRate);
-  put32(kVoiceSampleRate * 2);
-  put16(2);
-  put16(16);
-  out.write("data", 4);
-  put32(bytes);
-  for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
+  PutHeader(out, static_cast<std::uint32_t>(samples.size() * 2));
+  for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
   out.flush();
   if (!out) return Fail(error, "cannot write " + path);
   return true;
@@ -136,30 +164,42 @@
 
 bool WavFilePlayback::Start(FrameSource source, std::string* error) {
   Stop();
-  // Opening the file now reports a bad path at Start; it also empties the file, which Stop fills
-  // later.
-  std::ofstream probe(path_, std::ios::binary | std::ios::trunc);
-  if (!probe) {
+  // Opening the file now reports a bad path at Start; it also empties the file, which then holds a
+  // header without samples until the thread first saves.
+  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  if (!out) {
     if (error) *error = "cannot write " + path_;
     return false;
   }
+  PutHeader(out, 0);
+  out.flush();
   written_.clear();
   running_ = true;
-  thread_ = std::thread([this, source = std::move(source)] {
+  thread_ = std::thread([this, source = std::move(source), out = std::move(out)]() mutable {
+    // How many of written_ are in the file.
+    std::size_t saved = 0;
     std::vector<std::int16_t> frame(kVoiceFrameSamples);
     Paced(running_, [&] {
       // Cleared each time, so a source that fills nothing leaves silence, not the frame before.
       std::fill(frame.begin(), frame.end(), std::int16_t{0});
       source(frame);
       written_.insert(written_.end(), frame.begin(), frame.end());
+      // A save that fails is not reported: Stop writes everything once more.
+      if (written_.size() - saved >= kSaveEverySamples) {
+        AppendSamples(out, written_, saved);
+        saved = written_.size();
+      }
     });
+    // Closed before the thread ends, as Stop opens the file again.
+    out.close();
   });
   return true;
 }
 
 void WavFilePlayback::Stop() {
   // Only the Stop that ends a running playback writes, so the destructor's later call does not
-  // write again. The join comes first, as written_ is complete only then.
+  // write again. The join comes first, as written_ is complete only then. The whole file is written
+  // anew: the thread has not saved the frames since its last full second.
   const bool wasRunning = running_.exchange(false);
   if (thread_.joinable()) thread_.join();
   if (wasRunning) WriteVoiceWav(path_, written_, nullptr);
